The dnsmasq tests drive almost everything through set_dns_takeover, so several promises of the header go unchecked. A restore overtaken by a newer takeover is tried only for its first change, although it must stop wherever that happens. The functions for reading, setting and deleting UCI options, for running uci and for committing with a restart have no direct tests. Also unchecked are the backup of a router without upstreams of its own, and the failures of encoding and decoding a backup. Please cover these cases, keeping every existing check, because mistakes here break DNS on a user's router.

set_dns_takeover(false) promises that once a newer takeover is laid, its remaining uci commands, the restart and the removal of the backup are all left out. The present test checks this at one point only. Its wrapper runs the real script and then writes `9 laid x` to the generation file after any subcommand other than get. The newer takeover therefore always arrives with the first change, and the test expects exactly one recorded call, the delete of the server list.

That leaves a real gap. A restore that looked at the generation once, after its first command, and then ran through to the end would still satisfy the test whenever the newer takeover came at that first command. The harmful case is a takeover laid later, for instance between the commit and the restart. The test has to be able to choose the moment.

I move the wrapper into the fixture as lay_newer_takeover_after, which takes the number of the change that the newer takeover should follow. The wrapper counts the recorded calls that are not gets and writes generation 9 when that count equals its argument. It counts from the last forget_calls, because that function removes the log. The existing test then asks for change 1 and keeps all its expectations.

The wrapper also passes on the exit status of the real script. Today the status of the case statement replaces it, so a get that found nothing would look like a success. That does no harm to a restore from a backup that records only one delete, but a shared helper should not hide it.

For the new test I do not want to write out the restore's whole command sequence, because its order beyond the first delete is not something this test should fix. Instead it runs one undisturbed restore, takes its changes as the reference, and repeats the restore once per change. With n equal to 1 the expected list holds only the delete of the server option. With n equal to the length of the reference it ends in `-q commit dhcp`, and the init log must still be empty.

Comparing changes and not all calls is deliberate. A get alters nothing, and the header speaks of what a clean-up removes or restarts, so I filter gets out in uci_changes. The older test still compares the complete call list, so nothing becomes looser there.

Each round needs a clean start. Round two would otherwise find generation 9 and the backup of round one, and writing 9 again might not count as newer than what the next takeover recorded. So I remove the generation file and the backup, go back to the plain uci script and set the user's options again before each takeover. I check the backup's bytes only for changes before the commit. The removal probably comes after the commit, but that order would have to be checked in the implementation, and the test does not need to depend on it.

The header also declares uci_get, read_dnsmasq_servers, run_uci, run_uci_args, uci_set_or_delete and commit_and_restart_dnsmasq. A takeover probably passes through most of them, but then a failure shows up only as a wrong end state. Direct tests name the function at fault. They need the log output of an arbitrary call, and takeover captures stdout for set_dns_takeover alone. I split the capture into log_of, which takes any callable, and let takeover use it, so its result stays the same.

For the reads, a router with the user's options gives `150` for cachesize, no value for noresolv, and a server list of three entries that includes `127.0.0.1#1053`. Keeping the core's upstream in that list matters, because the list is described as dnsmasq's own, while leaving the core out is described as a property of the backup. A uci program that does not exist must give no value and an empty list, since the header allows a value only for an exit status of 0.

For the runs, the promise is that the arguments arrive exactly and without a shell. I use the value `a  b; $HOME 'c' *`, because a shell would squeeze the two spaces, expand the variable and the star, and start a second command at the semicolon. The stored option must equal that text character for character. Running with just `commit` and `dhcp` must record `commit dhcp`, which shows that no `-q` is slipped in. Deleting an option that is not set must log nothing, because the outcome of uci is ignored unless it was killed. I leave the wording for a killed uci out of the tests, since the header does not give it.

commit_and_restart_dnsmasq has three outcomes: a restart that works, one that fails and one that is skipped because there is no init script. The log texts for the first two are already fixed by the existing checks, so I reuse them. I also check that a failed restart does not claim success, which the failure message alone would not rule out.

A first takeover with no upstream of the user's own is worth its own test, because that backup is the one most easily written wrongly. I try an empty section and a section that holds only `127.0.0.1#1053`. Both must decode to a default DnsmasqBackup, with an empty server list and no other value, and both must end with dnsmasq pointed at the core. I decode the file before comparing, because the layout of the JSON text is not the point of this case.

The unreadable backup texts already run through a restore, and the restore's warning only suggests that the decoder refused them. Inside the same loop I ask decode_dnsmasq_backup directly for a failure with a message, which needs no second copy of the list. For encoding, the header says that it fails only when nlohmann refuses the text. The byte `\xff` is not valid UTF-8, and nlohmann's serialiser rejects it by default, so this input must give an error with a message and not an exception.

The fixture spells the section prefix `dhcp.@dnsmasq[0].` in two places, once as a file name prefix and once for its length. The new tests need the same prefix for full keys, so I give it one name, kSection, and use it in both places. The expected call strings in the older tests stay as literals, because an expectation is easier to trust when it is written out.

@@ -18,6 +18,9 @@
 using testing_support::TempDirTest;
 using testing_support::write_exec;
 using Options = std::map<std::string, std::vector<std::string>>;
+
+// The section the takeover works on; an option's full key is this and its name.
+const std::string kSection = "dhcp.@dnsmasq[0].";
 
 // A missing file gives an empty vector, which is how an absent call log reads as no calls.
 std::vector<std::string> read_lines(const fs::path& p) {
@@ -71,7 +74,7 @@
     fs::remove_all(state_);
     fs::create_directories(state_);
     for (const auto& [name, values] : options) {
-      std::ofstream out(state_ / ("dhcp.@dnsmasq[0]." + name));
+      std::ofstream out(state_ / (kSection + name));
       for (const auto& v : values) out << v << "\n";
     }
   }
@@ -82,17 +85,23 @@
     Options out;
     for (const auto& e : fs::directory_iterator(state_)) {
       const std::string name = e.path().filename().string();
-      out[name.substr(std::string("dhcp.@dnsmasq[0].").size())] = read_lines(e.path());
+      out[name.substr(kSection.size())] = read_lines(e.path());
     }
     return out;
   }
 
+  // Runs `step` and returns its log output.
+  template <class Step>
+  std::string log_of(Step step) {
+    // Log lines go to stdout, so capturing it is how the tests see them.
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Runs set_dns_takeover and returns its log output.
   std::string takeover(bool enable) {
-    // Log lines go to stdout, so capturing it is how the tests see them.
-    testing::internal::CaptureStdout();
-    set_dns_takeover(enable, paths_);
-    return testing::internal::GetCapturedStdout();
+    return log_of([&] { set_dns_takeover(enable, paths_); });
   }
 
   std::vector<std::string> uci_calls() { return read_lines(dir_ / "uci.calls"); }
@@ -101,6 +110,25 @@
   void forget_calls() {
     fs::remove(dir_ / "uci.calls");
     fs::remove(dir_ / "init.calls");
+  }
+
+  // The recorded calls without the gets, which leave every option as it is.
+  std::vector<std::string> uci_changes() {
+    std::vector<std::string> out = uci_calls();
+    std::erase_if(out, [](const std::string& call) { return call.starts_with("-q get "); });
+    return out;
+  }
+
+  // Puts a wrapper in front of the recording uci. It runs the real script first, so the change
+  // still lands. Once `change` changes are recorded since the last forget_calls, it writes
+  // generation 9 next to the lock, as a start laying a newer takeover would.
+  void lay_newer_takeover_after(std::size_t change) {
+    const std::string real = (dir_ / "uci").string();
+    paths_.uci = (dir_ / "uci-then-lay").string();
+    write_exec(paths_.uci, "#!/bin/sh\n" + real + " \"$@\"\nstatus=$?\n"
+                           "[ \"$(grep -vc '^-q get ' " + (dir_ / "uci.calls").string() + ")\" = " +
+                               std::to_string(change) + " ] && echo '9 laid x' > " +
+                               takeover_generation_file(paths_.lock_file) + "\nexit $status\n");
   }
 
   fs::path state_;
@@ -188,17 +216,47 @@
   const std::string backup = slurp(paths_.backup_file);
   forget_calls();
   // The restore's first change done, a start lays a newer takeover.
-  const std::string real = paths_.uci;
-  paths_.uci = (dir_ / "uci-then-lay").string();
-  // The wrapper runs the real script first, so the change still lands. It then writes the newer
-  // generation for every subcommand except get ($2, since $1 is -q).
-  write_exec(paths_.uci, "#!/bin/sh\n" + real + " \"$@\"\ncase \"$2\" in get) ;; *) echo '9 laid x' > " +
-                             takeover_generation_file(paths_.lock_file) + ";; esac\n");
+  lay_newer_takeover_after(1);
   const std::string out = takeover(false);
   EXPECT_EQ(uci_calls(), (std::vector<std::string>{"-q delete dhcp.@dnsmasq[0].server"}));
   EXPECT_TRUE(init_calls().empty()) << "nothing committed, dnsmasq not restarted";
   EXPECT_EQ(slurp(paths_.backup_file), backup) << "the newer takeover's backup stays";
   EXPECT_TRUE(has(out, "→ 9），保留该接管，本次清理到此为止")) << out;
+}
+
+// An undisturbed restore gives the reference list of changes. The restore is then repeated with
+// the newer takeover laid after each of them in turn, up to and including the commit.
+TEST_F(DnsTakeover, ARestoreStopsAfterWhicheverChangeTheNewerTakeoverFollows) {
+  set_options(kUserOptions);
+  takeover(true);
+  const std::string backup = slurp(paths_.backup_file);
+  forget_calls();
+  takeover(false);
+  const std::vector<std::string> full = uci_changes();
+  ASSERT_GT(full.size(), 1u);
+  ASSERT_EQ(full.back(), "-q commit dhcp");
+
+  const std::string real = paths_.uci;
+  for (std::size_t n = 1; n <= full.size(); ++n) {
+    SCOPED_TRACE(full[n - 1]);
+    // Nothing of the round before is left: neither its generation nor its backup.
+    fs::remove(takeover_generation_file(paths_.lock_file));
+    fs::remove(paths_.backup_file);
+    paths_.uci = real;
+    set_options(kUserOptions);
+    takeover(true);
+    forget_calls();
+    lay_newer_takeover_after(n);
+    const std::string out = takeover(false);
+    std::vector<std::string> expected = full;
+    expected.resize(n);
+    EXPECT_EQ(uci_changes(), expected);
+    EXPECT_TRUE(init_calls().empty()) << "dnsmasq is left to the newer takeover";
+    EXPECT_TRUE(has(out, "→ 9），保留该接管，本次清理到此为止")) << out;
+    if (n < full.size()) {
+      EXPECT_EQ(slurp(paths_.backup_file), backup);
+    }
+  }
 }
 
 TEST_F(DnsTakeover, WithoutBackupOnlyTheCoreUpstreamIsRemoved) {
@@ -242,6 +300,9 @@
   const std::string bad = paths_.backup_file + ".bad";
   for (const char* text : corrupt) {
     SCOPED_TRACE(text);
+    const auto parsed = decode_dnsmasq_backup(text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_FALSE(parsed.error().empty());
     fs::create_directories(fs::path(paths_.backup_file).parent_path());
     std::ofstream(paths_.backup_file, std::ios::binary) << text;
     set_options({{"server", {"127.0.0.1#1053"}}, {"noresolv", {"1"}},
@@ -255,6 +316,23 @@
   }
 }
 
+TEST_F(DnsTakeover, WithoutUserUpstreamsTheBackupHoldsNoValue) {
+  // Nothing set at all, and only the core's upstream, which is not the user's.
+  const Options cases[] = {{}, {{"server", {"127.0.0.1#1053"}}}};
+  for (const auto& before : cases) {
+    fs::remove(paths_.backup_file);
+    set_options(before);
+    takeover(true);
+    auto b = decode_dnsmasq_backup(slurp(paths_.backup_file));
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(*b, DnsmasqBackup{});
+    EXPECT_EQ(options(), (Options{{"server", {"127.0.0.1#1053"}},
+                                  {"noresolv", {"1"}},
+                                  {"cachesize", {"0"}},
+                                  {"localuse", {"1"}}}));
+  }
+}
+
 TEST_F(DnsTakeover, BackupThatCannotBeWrittenStopsBeforeAnyChange) {
   // A regular file named etc blocks creating etc/mihomo, so the backup write fails. By then only
   // gets have run, no option has changed and dnsmasq has not been restarted.
@@ -282,6 +360,68 @@
   EXPECT_FALSE(has(out, "重启")) << out;
 }
 
+TEST_F(DnsTakeover, UciReadsGiveTrimmedValuesOrNone) {
+  set_options(kUserOptions);
+  EXPECT_EQ(uci_get(kSection + "cachesize", paths_), "150");
+  EXPECT_FALSE(uci_get(kSection + "noresolv", paths_).has_value());
+  // The core's upstream is part of dnsmasq's list; only the backup leaves it out.
+  EXPECT_EQ(read_dnsmasq_servers(paths_),
+            (std::vector<std::string>{"8.8.8.8", "127.0.0.1#1053", "1.1.1.1"}));
+
+  // Without a uci to run there is no value either.
+  paths_.uci = (dir_ / "no-uci").string();
+  EXPECT_FALSE(uci_get(kSection + "cachesize", paths_).has_value());
+  EXPECT_TRUE(read_dnsmasq_servers(paths_).empty());
+}
+
+TEST_F(DnsTakeover, UciRunsPassTheirArgumentsAsTheyStand) {
+  // A shell would squeeze the spaces, expand $HOME and * and end the command at the semicolon.
+  const std::string value = "a  b; $HOME 'c' *";
+  const std::string arg = kSection + "note=" + value;
+  run_uci("-q", "set", arg, paths_);
+  run_uci_args({"-q", "add_list", kSection + "note=d=e"}, paths_);
+  run_uci_args({"commit", "dhcp"}, paths_);
+  EXPECT_EQ(options(), (Options{{"note", {value, "d=e"}}}));
+  EXPECT_EQ(uci_calls(), (std::vector<std::string>{
+                             "-q set " + arg,
+                             "-q add_list dhcp.@dnsmasq[0].note=d=e",
+                             "commit dhcp",
+                         }));
+}
+
+TEST_F(DnsTakeover, UciSetOrDeleteFollowsTheValue) {
+  set_options({{"cachesize", {"150"}}, {"noresolv", {"1"}}});
+  uci_set_or_delete(kSection + "cachesize", "0", paths_);
+  uci_set_or_delete(kSection + "noresolv", std::nullopt, paths_);
+  // uci fails on an option that is not set, which is no news to the log.
+  EXPECT_EQ(log_of([&] { uci_set_or_delete(kSection + "localuse", std::nullopt, paths_); }), "");
+  EXPECT_EQ(options(), (Options{{"cachesize", {"0"}}}));
+  EXPECT_EQ(uci_calls(), (std::vector<std::string>{
+                             "-q set dhcp.@dnsmasq[0].cachesize=0",
+                             "-q delete dhcp.@dnsmasq[0].noresolv",
+                             "-q delete dhcp.@dnsmasq[0].localuse",
+                         }));
+}
+
+TEST_F(DnsTakeover, CommitIsFollowedByARestartWhereThereIsAnInitScript) {
+  const auto commit = [&] { commit_and_restart_dnsmasq(paths_); };
+  std::string out = log_of(commit);
+  EXPECT_EQ(uci_calls(), (std::vector<std::string>{"-q commit dhcp"}));
+  EXPECT_EQ(init_calls(), (std::vector<std::string>{"restart"}));
+  EXPECT_TRUE(has(out, " INFO dnsmasq 已重启\n")) << out;
+
+  std::ofstream(dir_ / "fail") << "";
+  out = log_of(commit);
+  EXPECT_TRUE(has(out, "ERROR dnsmasq 重启失败: boom")) << out;
+  EXPECT_FALSE(has(out, "已重启")) << out;
+
+  fs::remove(paths_.init_script);
+  forget_calls();
+  out = log_of(commit);
+  EXPECT_EQ(uci_calls(), (std::vector<std::string>{"-q commit dhcp"}));
+  EXPECT_FALSE(has(out, "重启")) << out;
+}
+
 // Decoding ignores unknown keys such as extra and maps null to an unset optional. The fields run
 // server, noresolv, resolvfile, cachesize, localuse. Encoding then decoding returns every field,
 // including a server containing a space, and the encoded text has no trailing newline.
@@ -302,5 +442,13 @@
   EXPECT_FALSE(text->ends_with("\n"));
 }
 
+TEST(DnsmasqBackupText, RefusesToWriteWhatIsNotUtf8) {
+  DnsmasqBackup b;
+  b.server.push_back("\xff");
+  const auto text = encode_dnsmasq_backup(b);
+  ASSERT_FALSE(text.ok());
+  EXPECT_FALSE(text.error().empty());
+}
+
 }  // namespace
 }  // namespace zarn::proxy
